When the shared server fails during a voided-note or receivables call, the call returns false but can still leave an answer behind. `WriteVoided` can report `*found` true for a mark that was never committed, `ReadReceivables` can leave part of the book in `rows`, and an unreachable server leaves `*found` and `*voided` as the caller had them. A failed call should leave `rows` empty and both flags false, so a half-done read or an undone mark is never taken for a result. Successful calls should keep giving the same answers and reasons.

The three methods share one pattern: `Ready` makes sure there is a connection, a statement runs, and `Finish` commits when the statement succeeded or else rolls back through `Fail`. The return value is therefore known only after `Finish`. The outputs, however, are written before that point, and when `Ready` fails, they are not written at all.

`WriteVoided` shows the problem most clearly. It sets `*found = ok && s.RowCount() > 0` and then returns `Finish(ok, why)`. If the UPDATE matches the note but the commit fails, the caller gets false together with `*found` true, which describes a mark the book has not confirmed. `ReadVoided` has the same order, so it can leave `*voided` true behind a false return.

`ReadReceivables` hands the caller's `rows` straight to `ReadRows`, which pushes amounts into `rows->deliveries` while it walks the result and returns `ok` only at the end. A failure partway leaves whatever was gathered so far. Partial receivables are worse than none: if the deliveries arrive and the payments do not, customers appear to owe money they have already paid. `NoteBook` probably checks the return value first, but the store should not depend on every caller doing so.

As an example, take `WriteVoided("NO.20240105001", true, &found, &why)` with one matching note and a connection that drops at the commit. Under the present lines `RowCount` gives 1, `*found` becomes true, and the method returns false. Under the new lines the count goes into a local `marked`, `Finish` returns false, and `*found` keeps the false it was given on entry. If the commit succeeds, `*found` is true in both versions.

For receivables, suppose the read delivers two notes, one with amounts "100" and "50" and the other with "30", and then the next fetch fails. Today the method returns false and `rows->deliveries` holds two entries. With the change those entries sit in a local `ReceivableRows` that is dropped, so the caller's `deliveries` and `payments` are both empty. When everything succeeds, the local rows are moved into `*rows`, which gives a caller with a fresh struct the same content in the same order.

I clear each output before `Ready`, because an unreachable server is the most likely failure and today it returns without touching the output. A caller that declares `bool found;` without a value would otherwise read an indeterminate one. Clearing only after a failed `Finish` would miss this path, and it would need a second clean-up branch. Clearing on entry and assigning after the commit covers the connection, statement and commit failures in the same way.

I also move the two voided statements into helpers beside `ReadRows`. In `WriteVoided` and `ReadVoided` the `odbc::Statement` is still alive when `Finish` ends the transaction, whereas the receivables statement has already been destroyed by then, since it lives inside `ReadRows`. The SELECT in `ReadVoided` may still have an open cursor at the commit, and ODBC leaves it to the driver what happens to such a cursor. With the helpers, all three statements are closed before the commit or rollback. The SQL, the parameters and their order stay as they are, and `Finish` still produces the reason.

Two edge cases are worth stating. A number that no note carries is not a failure: `WriteVoided` still returns true with `*found` false, and `ReadVoided` returns true with `*voided` false. After a false return, `*found` being false means that there is no answer, not that the note is missing. This matters when the connection dies during the commit, because the server may already have applied the mark. The other case is a `ReceivableRows` that already holds entries: its content is now replaced instead of extended, which fits a method that reads the receivables up to one day.

A test should start with `found` and `voided` set to true and `rows` holding an entry, make the server unreachable, and check that each call returns false with a reason, both flags false and both vectors empty. A failure at the commit needs a driver or server that can be cut off at that moment, so that test depends on what the test setup offers. On the success path, a test should void a note, read the mark back, see the note leave the receivables, and then unvoid it and see it return.

@@ -1,6 +1,8 @@
 // The server's side of voided notes and of the receivables: marks by number, and every
-// customer's notes and payments up to a day.
+// customer's notes and payments up to a day. An answer is handed over only once its
+// transaction is committed; a call that fails leaves an empty one.
 #include <unordered_map>
+#include <utility>
 
 #include "book/server/Odbc.h"
 #include "book/server/ServerStore.h"
@@ -48,32 +50,56 @@
   return ok;
 }
 
-}  // namespace
+// Like ReadRows, these two close their statement before the caller ends the transaction.
 
-bool ServerStore::ReadReceivables(const std::string& asOf, ReceivableRows* rows, std::string* why) {
-  if (!Ready(why)) return false;
-  return Finish(ReadRows(*db_, asOf, rows), why);
-}
-
-bool ServerStore::WriteVoided(const std::string& number, bool voided, bool* found, std::string* why) {
-  if (!Ready(why)) return false;
-  odbc::Statement s(*db_, "UPDATE notes SET voided = (? <> 0) WHERE number = ? AND number <> ''");
+// Marks the note with that number; *marked false when there is none.
+bool WriteMark(odbc::Connection& db, const std::string& number, bool voided, bool* marked) {
+  odbc::Statement s(db, "UPDATE notes SET voided = (? <> 0) WHERE number = ? AND number <> ''");
   s.Bind(1, int64_t(voided ? 1 : 0));
   s.BindGbk(2, number);
   bool ok = s.Execute();
-  *found = ok && s.RowCount() > 0;
-  return Finish(ok, why);
+  *marked = ok && s.RowCount() > 0;
+  return ok;
 }
 
-bool ServerStore::ReadVoided(const std::string& number, bool* voided, std::string* why) {
-  if (!Ready(why)) return false;
-  odbc::Statement s(*db_,
+// The mark of the note with that number; false in *marked when there is none.
+bool ReadMark(odbc::Connection& db, const std::string& number, bool* marked) {
+  odbc::Statement s(db,
                     "SELECT CASE WHEN voided THEN 1 ELSE 0 END FROM notes WHERE number = ? AND number <> ''");
   s.BindGbk(1, number);
   int64_t value = 0;
   bool found = false, ok = s.ExecuteScalar(&value, &found);
-  *voided = ok && found && value != 0;
-  return Finish(ok, why);
+  *marked = ok && found && value != 0;
+  return ok;
+}
+
+}  // namespace
+
+bool ServerStore::ReadReceivables(const std::string& asOf, ReceivableRows* rows, std::string* why) {
+  *rows = ReceivableRows{};
+  if (!Ready(why)) return false;
+  ReceivableRows read;  // half the book, should the server fail on the way
+  if (!Finish(ReadRows(*db_, asOf, &read), why)) return false;
+  *rows = std::move(read);
+  return true;
+}
+
+bool ServerStore::WriteVoided(const std::string& number, bool voided, bool* found, std::string* why) {
+  *found = false;
+  if (!Ready(why)) return false;
+  bool marked = false;
+  if (!Finish(WriteMark(*db_, number, voided, &marked), why)) return false;
+  *found = marked;
+  return true;
+}
+
+bool ServerStore::ReadVoided(const std::string& number, bool* voided, std::string* why) {
+  *voided = false;
+  if (!Ready(why)) return false;
+  bool marked = false;
+  if (!Finish(ReadMark(*db_, number, &marked), why)) return false;
+  *voided = marked;
+  return true;
 }
 
 }  // namespace book
